The edit history dialog has no way to step through the history. The controller publishes performUndo and performRedo values and carries them out, but the built-in dialog shows no control for them. The state refresh also never enables or disables them, so a custom skin's button looks usable when there is nothing to undo.

Give the built-in dialog Undo and Redo buttons. Both values should be enabled when the active path has an action to undo or redo under the current filter, and disabled otherwise. They must follow history changes and filter choices.

The dialog's commands arrive as values, and valueChanged already handles kPerformUndo and kPerformRedo. A positive value undoes or redoes one step, or goes up to the next selected action when a filter is in force. However, the UndoRedoDialog template contains only the extensible area and, under the hasFilters condition, the filter menu. No element is bound to performUndo or performRedo, so a user of the built-in dialog cannot reach commands that already work.

The second half of the problem is in updateStates. It sets the enabled state of kActivateSelected and kRemoveInactive and the number of kBranchesEnabled, then stops. The two step values are not touched there. If I only added buttons, they would look usable on an empty history, and a click would do nothing. The buttons and their states therefore belong in one change.

The condition for enabling has to match what the command does. Without a filter the command calls undo or redo, so getUndoAction and getRedoAction give the answer, because both return null when there is nothing to do. With a filter the command calls undoTo or redoTo, and a plain getUndoAction would be the wrong test. It would report an action even when the filter selects none of the executed ones, and the click would probably have no effect.

For the filtered case the processor offers findUndoAction and findRedoAction, which search from the current node along the active path. Their second parameter, stopAtBranch, ends the search at an unselected node with two or more children. I pass false, since undoTo is described as undoing up to the most recent selected action, with no mention of stopping at a branching node. That undoTo and redoTo search in exactly this way is probable, but it should be confirmed in the processor's source.

I want the test and the command next to each other, so that nobody changes one and forgets the other. Two small helpers in the file's detail namespace do this: canStep answers whether there is an action to reach, and performStep makes the step. The branch in valueChanged that chooses between undoTo, redoTo, undo and redo moves into performStep with the same four calls, so a command still does what it does today. The check for a positive value and a present processor stays in valueChanged.

Take three executed actions A, B and C with a filter that selects only A. Under the present lines updateStates leaves both step values alone, and an undo command undoes C, B and A in one go. Under the new lines the command does the same, but the states now tell the truth. Before the click, performUndo is enabled because the search passes C and B and finds A. After it, performUndo is disabled, and performRedo is enabled because A lies ahead on the active path.

Now take the same three actions with a filter that selects none of them. At present nothing in updateStates disables performUndo, although no selected action exists. With the change, findUndoAction returns null and the value is disabled. When the user goes back to menu entry 0, getCurrentFilter gives null, getUndoAction returns C, and performUndo is enabled again.

This second example shows why the filter menu needs attention too. The kFilterList case only sends kFilterChanged today, which was enough while no button depended on the filter. It now has to call updateStates first. Doing so before notifyChange keeps the rule in the file's opening comment, that dependents find the buttons up to date, and I extend that comment to name the filter. Dependents still receive exactly one kFilterChanged message.

A processor lock is deliberately left out of the enabled state. A locked processor refuses undo and redo, so a click during a lock is harmless. I do not know that lock announces a change when it ends, and if it does not, a button disabled by a lock would stay disabled after the unlock. An enabled button that is briefly refused is the smaller fault.

A controller without a processor gets false from canStep for both directions, so both values are disabled there. The shown branch has no influence: undo and redo act on the active path even while the table is pinned to another branch, and the opening comment now says so. One more consequence concerns copies. The fixed filter stays with the original controller, which deletes it, and updateStates will now consult that filter. A copy with a fixed filter therefore must not refresh its states after the original is gone, and any code that clones such a controller should be checked for this.

In the template I place the buttons in a horizontal rowcol directly below the extensible area, using the same switch style, height and spacing as the Activate Selected and Remove Inactive buttons. A row above the table would shift the table down, and a row in the UndoRedoBranches part would probably be out of reach while that part is closed. The row stands outside the hasFilters variant, because stepping is useful without any filters. The dialog becomes a little taller, and a skin that supplies its own UndoRedoDialog keeps its layout.

Tests should check both values on an empty history, after one recorded action, and after undoing it: disabled and disabled, enabled and disabled, then disabled and enabled. With a registered filter, they should cover a selected action below unselected ones and a filter that selects nothing, and switch between menu entries to see the states change before kFilterChanged arrives. A controller without a processor should have both disabled. Building the default template should yield controls for performUndo and performRedo.

@@ -3,9 +3,9 @@
  * turns the processor's changes into messages for the table and the branch view. Values report to
  * objectChanged, which hands them to valueChanged; the processor reports there too, and its
  * changes go on as history, branch or replacement messages. The shown branch is shared state: -1
- * follows the active path, any other number pins one branch. Whoever changes the branch or the
- * processor calls updateStates before notifyChange, so dependents find the buttons already up to
- * date.
+ * follows the active path, any other number pins one branch. Undo and redo work on the active
+ * path, whichever branch is shown. Whoever changes the branch, the filter or the processor calls
+ * updateStates before notifyChange, so dependents find the buttons already up to date.
  */
 #include "graphed/gactionprocessorcontroller.h"
 
@@ -49,6 +49,10 @@
     " <rowcol style=\"vertical\" spacing=\"0,0,5,5\" attach=\"all\">"
     "  <extensible name=\"branchesEnabled\" size=\"0,0,580,300\" attach=\"all\""
     "   style=\"bottom|resize|separator|no-defsize\" base=\"UndoRedoMatrix\" extension=\"UndoRedoBranches\"/>"
+    "  <rowcol style=\"horizontal\" spacing=\"2,2,5,5\" attach=\"bottom|left\">"
+    "   <switch name=\"performUndo\" title=\"Undo\" size=\"0, 0, 0, 20\" style=\"button|rollover\"/>"
+    "   <switch name=\"performRedo\" title=\"Redo\" size=\"0, 0, 0, 20\" style=\"button|rollover\"/>"
+    "  </rowcol>"
     "  <variant condition=\"hasFilters\">"
     "   <optmenu name=\"filterList\" title=\"Filter\" size=\"5,0,580,20\" style=\"border|title\""
     "    displaywidth=\"200\" attach=\"bottom|left\"/>"
@@ -89,6 +93,34 @@
 	return FTranslationTable::lookup (key);
 }
 
+// Whether an undo or redo command has an action to reach. This must agree with performStep below.
+// With a filter the search follows the active path past unselected actions and branching nodes: if
+// only the oldest of three executed actions is selected, undo can step; if none is selected, it
+// cannot, although the processor still has actions to undo.
+// A lock is not part of the answer. The processor tests it when the step is made, so no button
+// stays disabled because of a lock that has ended.
+bool canStep (GActionProcessor* processor, IActionFilter* filter, bool undo)
+{
+	if (!processor)
+		return false;
+	GAction* next = nullptr;
+	if (filter)
+		next = undo ? processor->findUndoAction (filter, false) : processor->findRedoAction (filter, false);
+	else
+		next = undo ? processor->getUndoAction () : processor->getRedoAction ();
+	return next != nullptr;
+}
+
+// Carries out one undo or redo command. With a filter one command can take several steps: if the
+// two latest actions are unselected and the third is selected, undoTo undoes all three. Without a
+// filter it is a single step.
+bool performStep (GActionProcessor& processor, IActionFilter* filter, bool undo)
+{
+	if (filter)
+		return undo ? processor.undoTo (filter) : processor.redoTo (filter);
+	return undo ? processor.undo () : processor.redo ();
+}
+
 } // namespace gactionprocessorcontroller_detail
 
 namespace gapctl = gactionprocessorcontroller_detail;
@@ -340,6 +372,13 @@
 		value->setEnabled (count > 1);
 	if (UValue* value = findValue (kBranchesEnabled))
 		value->setIntValue (GActionProcessor::getKeepBranches () ? 1 : 0);
+	// The step buttons depend on the filter as well as on the history, because the commands stop
+	// only at actions that the filter selects.
+	IActionFilter* filter = getCurrentFilter ();
+	if (UValue* value = findValue (kPerformUndo))
+		value->setEnabled (gapctl::canStep (processor, filter, true));
+	if (UValue* value = findValue (kPerformRedo))
+		value->setEnabled (gapctl::canStep (processor, filter, false));
 }
 
 bool GActionProcessorController::setProcessor (GActionProcessor* newProcessor, bool notify)
@@ -448,6 +487,9 @@
 	switch (value->getTag ())
 	{
 		case kFilterList:
+			// Another filter can select other actions, which changes whether undo and redo have
+			// anything to reach.
+			updateStates ();
 			notifyChange (kFilterChanged);
 			break;
 		case kActivateSelected:
@@ -492,13 +534,8 @@
 			if (on <= 0 || !processor)
 				break;
 			bool undo = value->getTag () == kPerformUndo;
-			// With a filter one command can take several steps: if the two latest actions are
-			// unselected and the third is selected, undoTo undoes all three. Without a filter it
-			// is a single step.
-			if (IActionFilter* filter = getCurrentFilter ())
-				undo ? processor->undoTo (filter) : processor->redoTo (filter);
-			else
-				undo ? processor->undo () : processor->redo ();
+			// The processor reports the step to objectChanged, which refreshes the buttons.
+			gapctl::performStep (*processor, getCurrentFilter (), undo);
 			break;
 		}
 		default:
